The start-up repair tests cover one story only: a row of both transfer queues is handed out, the lock goes, and both rows are queued again. Nothing checks a start where only the upload or only the download was handed out, so a repair that depends on the other queue's row would pass. Nothing checks the program being stopped while the repairs still wait for another program's lock either. Cover both situations: the rows must stay as they were while the lock is held, and must be queued again, with the upload's session kept, once a repair can be written.

The test of the queue repairs prepares a library file whose last run ended badly. It opens a `LocalFileDatabase` once so that the file exists, then inserts an `XFILES` row, a `FILESTOUPLOAD` row with Status 1 and an open session, and a `FILESTODOWNLOAD` row with Status 1. It then takes a `ShellWriteLock` and starts a `FileServer`. When the database is reported open, it reads both statuses and the session, and it expects 0, the unchanged session and 0.

That is a good check of the whole path, but the two queues always move together in it. Both rows start at 1 and both end at 0. `LocalFileDatabase` keeps a separate pending state for each queue, and `StartupRepairsPending` is true while either of them waits. If the pending answer followed the upload queue alone, this scenario would probably still pass, because the upload repair is always waiting too. A start in which only a download was handed out is the one that tells the difference.

The second gap is the ending. The present scenario always runs until the database opens, since its final checks need the repaired rows. A user may well quit while the other program still holds the file. `FileServer::Shutdown` promises to end the wait at once, and a stopped server must neither report the database open nor lose the rows. Their repair then belongs to the next start.

Both new scenarios need the same starting file, and they make the same observation at the end. Copying the setup block and the three reads into each test would make the inserts drift apart over time. So I move the preparation into a fixture method, `LeaveRowsHandedOut`, and the reads into `ReadQueues`, which returns a small `Queues` value. The existing test uses both.

`LeaveRowsHandedOut` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a half-made file. With `ASSERT_TRUE(LeaveRowsHandedOut())` the test stops there, as it does today when either the first open or the script fails.

The comparison goes into `ExpectQueues`. It still demands exactly one upload row before it looks at the session, so nothing the existing test checks gets weaker. I compare the download status before that size assertion, because the assertion returns from the helper when it fails, and the download's result should be reported in that case as well. The default of -1 for both statuses also stays, so a callback that never ran cannot look like a repaired queue.

For the separate queues I work directly on `LocalFileDatabase` and leave the server out. `Initialize` is documented to succeed once the database is open even if a repair could not be written, and `RunStartupRepairs` returns true when none waits. Calling it by hand gives one attempt under the lock and one after it, with no thread and no back-off to follow. The growing wait is the server's business, and the existing test exercises the server.

The cases are a short table of the upload alone, the download alone and both. Before each case a script sets the two statuses, so the same two rows serve all three and nothing has to be deleted in between. Take the case with upload 0 and download 1. While the lock is held, the test expects a pending repair, a failed second attempt with a non-empty cause, and statuses still 0 and 1. After `Release` the attempt returns true, nothing is pending and the statuses are 0 and 0. The present setup only ever produces the pair 1 and 1, so it never asks this question.

I deliberately do not check which queue the failure text names in these cases. With only the download handed out, the upload repair may or may not try to write, depending on whether it looks for rows first, and either is acceptable. What matters is that a repair waits, that its cause is given, and that the handed-out row is not touched. A non-empty `StartupRepairFailure` is as much as the interface promises here.

For the stop I need a wait that really is in progress when `Shutdown` arrives. `FakeTiming` returns at once, so stopping from its hook would only show that the flag is read after the wait. `HeldTiming` holds the thread until it is released or the processor shuts down, and it records how each wait ended. The test waits for the first wait to begin, calls `Shutdown` from its own thread and expects `End::Shutdown`. It uses no real sleep.

With the lock still held, the expected record is a single wait of 5 seconds, the first retry delay the tests configure. Had the server gone round again after being told to stop, there would be a second entry. `IsDatabaseOpen` must be false, the opened callback must not have run, and the rows must still read 1 and 1 with their session. Reading under the lock should work, since the test of what the open makes already reads the file while another program holds its write lock.

Lifetimes deserve some care. The timing is handed to the server as a pointer that does not own it, so I declare it before the server. The server lives in an inner scope, so that it is gone before the next start opens the same file. I use `EXPECT_TRUE` for `WaitForWaits`, because a failure there should still go on to the orderly shutdown instead of leaving the test with a running thread.

After `lock.Release()`, a fresh `LocalFileDatabase` plays the next start. Its `Initialize` must leave no repair pending, and the statuses go from 1 and 1 to 0 and 0. This proves that the stop lost nothing: the upload can resume its session, and the download is fetched again. I run no scan in either new test, because a scan drops the rows of files it does not find, and the upload's file does not exist on disk.

The existing test keeps its name, its order of events and its expectations, and only obtains its rows and reads its results through the shared methods. The comment at the top gains the case of a stop during the wait, since it lists what the tests cover. No header beyond the present ones should be needed, because `HeldTiming` is declared together with the `FakeTiming` that the tests already use.

@@ -1,9 +1,10 @@
 // What a start does to a database that another run left in a state it cannot write at once: the
 // queue repairs of a start under another program's write transaction wait and are tried again with
-// the open's growing wait before anything is scanned or transferred, and a -shm left read-only by a
-// run that found the database file read-only gets the file's mode back, so that the library takes
-// new files again. The lock is the sqlite3 program's; the read-only run is a real one, as a user
-// who is not root (root writes whatever the modes say).
+// the open's growing wait before anything is scanned or transferred, a stop during that wait leaves
+// the handed-out rows to the next start, and a -shm left read-only by a run that found the database
+// file read-only gets the file's mode back, so that the library takes new files again. The lock is
+// the sqlite3 program's; the read-only run is a real one, as a user who is not root (root writes
+// whatever the modes say).
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,21 @@
 namespace librarytest {
 namespace {
 
+// The one row of each transfer queue, as the file holds it.
+struct Queues {
+    long long uploadStatus = -1;
+    std::vector<std::vector<std::string>> sessions;
+    long long downloadStatus = -1;
+};
+
+// The statuses of the two rows (0 queued, 1 handed out); the upload keeps its session in any case.
+void ExpectQueues(const Queues& queues, long long uploadStatus, long long downloadStatus) {
+    EXPECT_EQ(uploadStatus, queues.uploadStatus);
+    EXPECT_EQ(downloadStatus, queues.downloadStatus);
+    ASSERT_EQ(1u, queues.sessions.size());
+    EXPECT_EQ("https://up/session", queues.sessions[0][0]);
+}
+
 class StartupRepairTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -45,6 +61,31 @@
     }
 
     std::string Music() const { return folder / "music"; }
+
+    // Makes a library file whose last run ended with a row of each queue handed out.
+    bool LeaveRowsHandedOut() {
+        {
+            LocalFileDatabase db(owner, DatabaseFolder(), 30, 5, 30, 32, Parts());
+            if (!db.Initialize()) {
+                return false;
+            }
+        }
+        return RunSql(
+            "insert into XFILES (RootId, FileHandle, RevisionAdded, DisplayName, DisplayPath, IsFolder, Size, "
+            "FileType, Usage, DateCreated, DateModified, MusicName, MD5Hash, MusicUploadStatus, "
+            "MusicUploadSelected) values (0, '/m/a.mp3', 1, 'a.mp3', '', 0, 1000, 16, 0, 1, 1, 'A', 'hash-a', 0, 1);"
+            "insert into FILESTOUPLOAD (XFileId, Revision, Status, SessionUrl, UploadUrl) select Id, 1, 1, "
+            "'https://up/session', '' from XFILES where FileHandle = '/m/a.mp3';"
+            "insert into FILESTODOWNLOAD (songId, title, album, album_artist, artist, track_number, Status, "
+            "track_size) values ('song-1', 'Title', '', '', '', 1, 1, 1000);");
+    }
+    Queues ReadQueues() {
+        Queues queues;
+        queues.uploadStatus = Value("select Status from FILESTOUPLOAD");
+        queues.sessions = DbReader(DatabaseFile()).Rows("select SessionUrl from FILESTOUPLOAD");
+        queues.downloadStatus = Value("select Status from FILESTODOWNLOAD where songId = 'song-1'");
+        return queues;
+    }
 
     LocalFileDatabaseParts Parts() {
         LocalFileDatabaseParts parts;
@@ -61,18 +102,7 @@
 
 // The rows a run handed out and never got back: an upload whose session is open, a download.
 TEST_F(StartupRepairTest, QueueRepairsOfAStartUnderALockAreTriedAgainBeforeAnythingIsTransferred) {
-    {
-        LocalFileDatabase db(owner, DatabaseFolder(), 30, 5, 30, 32, Parts());
-        ASSERT_TRUE(db.Initialize());
-    }
-    ASSERT_TRUE(RunSql(
-        "insert into XFILES (RootId, FileHandle, RevisionAdded, DisplayName, DisplayPath, IsFolder, Size, FileType, "
-        "Usage, DateCreated, DateModified, MusicName, MD5Hash, MusicUploadStatus, MusicUploadSelected) values (0, "
-        "'/m/a.mp3', 1, 'a.mp3', '', 0, 1000, 16, 0, 1, 1, 'A', 'hash-a', 0, 1);"
-        "insert into FILESTOUPLOAD (XFileId, Revision, Status, SessionUrl, UploadUrl) select Id, 1, 1, "
-        "'https://up/session', '' from XFILES where FileHandle = '/m/a.mp3';"
-        "insert into FILESTODOWNLOAD (songId, title, album, album_artist, artist, track_number, Status, "
-        "track_size) values ('song-1', 'Title', '', '', '', 1, 1, 1000);"));
+    ASSERT_TRUE(LeaveRowsHandedOut());
 
     ShellWriteLock lock(DatabaseFile());
     ASSERT_TRUE(lock.Held()) << "the sqlite3 program holds the write lock";
@@ -91,13 +121,9 @@
     FileServer server(DatabaseFolder(), 30, 32, std::move(parts));
     // The queues as the repairs left them, read as the database is reported open (before a scan,
     // which drops the rows of files it does not find).
-    long long uploadStatus = -1;
-    std::vector<std::vector<std::string>> sessions;
-    long long downloadStatus = -1;
+    Queues repaired;
     server.SetDatabaseOpened([&] {
-        uploadStatus = Value("select Status from FILESTOUPLOAD");
-        sessions = DbReader(DatabaseFile()).Rows("select SessionUrl from FILESTOUPLOAD");
-        downloadStatus = Value("select Status from FILESTODOWNLOAD where songId = 'song-1'");
+        repaired = ReadQueues();
         std::lock_guard<std::mutex> hold(mutex);
         opened = true;
         changed.notify_all();
@@ -129,11 +155,42 @@
                                       "after its first refusal; scanning, uploads and downloads start"))
         << log.Dump();
     EXPECT_TRUE(config.config.GetLibraryOpenProblem().empty());
-    EXPECT_EQ(0, uploadStatus);
-    ASSERT_EQ(1u, sessions.size());
-    EXPECT_EQ("https://up/session", sessions[0][0]);
-    EXPECT_EQ(0, downloadStatus);
+    ExpectQueues(repaired, 0, 0);
     signals.RunAll();
+}
+
+// The program ends while the repairs still wait for the other program's lock: the wait ends at
+// once, the database is not reported open, and the rows stay handed out until the next start.
+TEST_F(StartupRepairTest, AStopWhileTheRepairsWaitLeavesTheRowsToTheNextStart) {
+    ASSERT_TRUE(LeaveRowsHandedOut());
+    ShellWriteLock lock(DatabaseFile());
+    ASSERT_TRUE(lock.Held()) << "the sqlite3 program holds the write lock";
+    timingtest::HeldTiming waits;
+    bool opened = false;
+    {
+        LocalFileDatabaseParts parts = Parts();
+        parts.openTiming = waits.Timing();
+        FileServer server(DatabaseFolder(), 30, 32, std::move(parts));
+        server.SetDatabaseOpened([&] { opened = true; });
+        ASSERT_TRUE(server.Initialize());
+        ASSERT_TRUE(server.Startup());
+        EXPECT_TRUE(waits.WaitForWaits(1));
+        server.Shutdown();
+        EXPECT_TRUE(server.WaitShutdownCompletion());
+        EXPECT_FALSE(server.IsDatabaseOpen());
+    }
+    const std::vector<timingtest::HeldTiming::Held> held = waits.Waits();
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(5, held[0].seconds);
+    EXPECT_TRUE(held[0].end == timingtest::HeldTiming::End::Shutdown);
+    EXPECT_FALSE(opened);
+    ExpectQueues(ReadQueues(), 1, 1);
+
+    lock.Release();
+    LocalFileDatabase db(owner, DatabaseFolder(), 30, 5, 30, 32, Parts());
+    ASSERT_TRUE(db.Initialize());
+    EXPECT_FALSE(db.StartupRepairsPending()) << db.StartupRepairFailure();
+    ExpectQueues(ReadQueues(), 0, 0);
 }
 
 // What the open gives the file beyond its schema (a trigger of the change counters, an index of
@@ -191,6 +248,34 @@
     }
 }
 
+// The row of one queue handed out, or of both: the database opens under the lock with a repair
+// waiting, another try under the lock changes nothing, and the first try after it queues the rows.
+TEST_F(StartupRepairTest, ARepairOfEitherQueueWaitsForTheLockAndIsWrittenOnceItGoes) {
+    ASSERT_TRUE(LeaveRowsHandedOut());
+    const struct HandedOut {
+        const char* what;
+        int upload;
+        int download;
+    } cases[] = {{"the upload", 1, 0}, {"the download", 0, 1}, {"both", 1, 1}};
+    for (const HandedOut& rows : cases) {
+        SCOPED_TRACE(rows.what);
+        ASSERT_TRUE(RunSql("update FILESTOUPLOAD set Status = " + std::to_string(rows.upload) +
+                           "; update FILESTODOWNLOAD set Status = " + std::to_string(rows.download) + ";"));
+        ShellWriteLock lock(DatabaseFile());
+        ASSERT_TRUE(lock.Held());
+        LocalFileDatabase db(owner, DatabaseFolder(), 30, 5, 30, 32, Parts());
+        ASSERT_TRUE(db.Initialize());
+        EXPECT_TRUE(db.StartupRepairsPending());
+        EXPECT_FALSE(db.RunStartupRepairs());
+        EXPECT_FALSE(db.StartupRepairFailure().empty());
+        ExpectQueues(ReadQueues(), rows.upload, rows.download);
+        lock.Release();
+        EXPECT_TRUE(db.RunStartupRepairs()) << db.StartupRepairFailure();
+        EXPECT_FALSE(db.StartupRepairsPending());
+        ExpectQueues(ReadQueues(), 0, 0);
+    }
+}
+
 // The user who runs the program (not root, whom no mode stops) once had a read-only library file:
 // the run opened it and left a -shm with the file's mode 0444. The file is writable again; the next
 // start gives the -shm the file's mode, and a new song is scanned into the library, waiting for its
